Programs that link mlrt start themselves again with a fixed `GOMP_SPINCOUNT` unless the user already set `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT`. Those variables also reach other OpenMP programs in the same session, and using either one means giving up libgomp's own default.

Please let users choose for mlrt programs alone through an `MLRT_SPINCOUNT` environment variable. It should take any value that `GOMP_SPINCOUNT` takes, or `default` to run with libgomp's default and no second start. The two existing variables keep precedence, and an unset or empty `MLRT_SPINCOUNT` leaves today's behaviour. This makes tuning and comparison against the default practical.

At start, `chooseWaitPolicy` walks `envp` and returns as soon as `setsWaiting` recognises an entry that begins with `OMP_WAIT_POLICY=` or `GOMP_SPINCOUNT=`. Otherwise it copies the environment, appends `mlrt::WorkerWaitPolicy::setting`, and calls `execve` on `/proc/self/exe`. The header defines that setting as `GOMP_SPINCOUNT=10000`, so a user who does nothing gets 10,000 rounds.

The user's only way to influence this is through the two variables libgomp reads itself. That has two drawbacks. Exporting `GOMP_SPINCOUNT` in a shell profile changes how every libgomp program started from that shell waits, not just those that link mlrt. Also, both variables are settings in their own right, so there is no clean way to say "leave libgomp alone". Writing 300000 by hand imitates the default described in the comment, but it is still an explicit value, and libgomp probably adjusts its own default in some situations where it would not adjust an explicit one.

The missing piece is therefore a variable that belongs to mlrt. I name it `MLRT_SPINCOUNT`, because it carries the same kind of value as `GOMP_SPINCOUNT` and the name makes that obvious. One extra word, `default`, means that nothing is added to the environment and the program does not start a second time. Skipping the restart also helps anyone who wants to watch the process from its first instruction without an `execve` in between.

I considered parsing the number here and rejecting bad input. libgomp already parses `GOMP_SPINCOUNT`, and it accepts more than plain digits. A second parser in this file would have to follow those rules and could drift away from them. Passing the text through unchanged keeps one authority on what is valid, and libgomp probably complains about a malformed value itself. The only value this code needs to understand is `default`, which it compares exactly, including case.

Precedence needs care. The existing loop still runs first, so `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` wins over the new variable. That keeps the promise in the comment that a setting the user made is kept as it is. It is also what stops the program from restarting forever: the second start finds the `GOMP_SPINCOUNT=` entry that the first one added and returns before it looks at `MLRT_SPINCOUNT`. If the new variable were checked first, a value such as 2000 would lead to another `execve` on every start.

Take an environment with `MLRT_SPINCOUNT=2000` and neither of the other two variables. Under the present lines that entry means nothing, so the program restarts with `GOMP_SPINCOUNT=10000`. Under the new lines `chosenSpinCount` returns `2000`, `waitSetting` builds `GOMP_SPINCOUNT=2000`, and that string is appended before `execve`. With `MLRT_SPINCOUNT=default` the present lines again restart with 10000, while the new lines return before `startArguments` is called, so libgomp sees the environment exactly as the user left it.

An empty value deserves its own rule. `MLRT_SPINCOUNT=` is a common way to neutralise a variable for a single command, and forwarding it would hand libgomp an empty `GOMP_SPINCOUNT`. I treat it like an absent variable, so `chosenSpinCount` returns null and the built-in setting applies. If the variable appears twice in the environment, the first entry decides, which matches how `getenv` normally behaves.

A chosen value has to be joined to the `GOMP_SPINCOUNT=` prefix, so the appended string now needs memory of its own. To avoid tracking whether the pointer may be freed, `waitSetting` allocates in both cases and uses `strdup` for the built-in setting. That also makes the `const_cast` unnecessary. The allocation can fail, so it joins the condition that guards `execve`. In that case the program runs on with libgomp's default, just as it does when the arguments or the environment copy are unavailable, and all three pointers are released at the end.

The prefix is now needed both for recognising an entry and for building one, so I give it a name and let a small `startsWith` helper take the length from the string. This replaces the hand-counted 16 and 15 in `setsWaiting` without altering which entries match. `mlrt_worker_wait_policy` keeps returning the built-in setting, since callers may compare against it, and a comment there says so. The header's comment mentions only the two existing variables as exceptions, so it should mention the new one when that header is next touched.

A test should start a small program that links mlrt under controlled environments and have it report its `GOMP_SPINCOUNT`. Unset and empty `MLRT_SPINCOUNT` should both give 10000, 2000 should give 2000, and `default` should leave the variable absent. One more case should set `GOMP_SPINCOUNT=5` alongside `MLRT_SPINCOUNT=2000` and expect 5. This pins down the precedence, and the 2000 case would also hang if the restart ever began to repeat.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// What libgomp reads, and the user's choice for programs that link mlrt alone: any value GOMP_SPINCOUNT
+// takes, or "default" for libgomp's own default.
+constexpr const char* spinCountName = "GOMP_SPINCOUNT=";
+constexpr const char* choiceName = "MLRT_SPINCOUNT=";
+
+bool startsWith(const char* entry, const char* prefix)
+{
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
 bool setsWaiting(const char* entry)
 {
-    return std::strncmp(entry, "OMP_WAIT_POLICY=", 16) == 0 || std::strncmp(entry, "GOMP_SPINCOUNT=", 15) == 0;
+    return startsWith(entry, "OMP_WAIT_POLICY=") || startsWith(entry, spinCountName);
 }
 
 // The whole of a small file in one allocation (its length in size), or null.
@@ -75,6 +85,35 @@
     return arguments;
 }
 
+// The value of MLRT_SPINCOUNT, or null when it is unset or empty.
+const char* chosenSpinCount(char** envp)
+{
+    for (; *envp; ++envp) {
+        if (startsWith(*envp, choiceName)) {
+            const char* value = *envp + std::strlen(choiceName);
+            return *value ? value : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The environment entry that gives libgomp the chosen value, or the built-in setting when chosen is null.
+// The value is passed on as it is: libgomp knows best which ones it takes. The caller frees the entry;
+// null when there is no memory.
+char* waitSetting(const char* chosen)
+{
+    if (!chosen)
+        return strdup(mlrt::WorkerWaitPolicy::setting);
+    const size_t nameLength = std::strlen(spinCountName);
+    const size_t valueSize = std::strlen(chosen) + 1;
+    char* entry = static_cast<char*>(std::malloc(nameLength + valueSize));
+    if (entry) {
+        std::memcpy(entry, spinCountName, nameLength);
+        std::memcpy(entry + nameLength, chosen, valueSize);
+    }
+    return entry;
+}
+
 // ggml's OpenMP workers meet at a barrier after every graph node and at the start of every graph.
 // libgomp's default lets an early worker spin 300,000 rounds before it sleeps: when other programs keep
 // the cores busy, the spinning workers burn the time slices the late worker needs, and a job slows down
@@ -84,18 +123,24 @@
 // 11 s and over ten minutes (contention_bench, 4 threads).
 // libgomp reads its settings in its constructor, and the C library resets the environment just before
 // that, so nothing a program sets in its own environment reaches it. Instead the program starts itself
-// again, first thing, with the setting added; a setting the user made is kept as it is.
+// again, first thing, with the setting added; a setting the user made is kept as it is. MLRT_SPINCOUNT
+// replaces the number of rounds, or with "default" keeps libgomp's default and saves the second start.
+// The user's libgomp settings come first: the second start finds the added one there and goes no further.
 void chooseWaitPolicy(int argc, char** argv, char** envp)
 {
     size_t count = 0;
     for (; envp[count]; ++count)
         if (setsWaiting(envp[count]))
             return;
+    const char* chosen = chosenSpinCount(envp);
+    if (chosen && std::strcmp(chosen, "default") == 0)
+        return;
+    char* added = waitSetting(chosen);
     char** arguments = startArguments(argc, argv);
     auto** environment = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
-    if (arguments && environment) {
+    if (added && arguments && environment) {
         std::memcpy(environment, envp, count * sizeof(char*));
-        environment[count] = const_cast<char*>(mlrt::WorkerWaitPolicy::setting);
+        environment[count] = added;
         environment[count + 1] = nullptr;
         execve("/proc/self/exe", arguments, environment);
     }
@@ -103,12 +148,14 @@
     // default.
     std::free(arguments);
     std::free(environment);
+    std::free(added);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*chooseWaitPolicyAtStart)(int, char**, char**) = chooseWaitPolicy;
 
 }
 
+// The built-in setting, whatever the user chose in the environment.
 extern "C" const char* mlrt_worker_wait_policy()
 {
     return mlrt::WorkerWaitPolicy::setting;
